When an SMS storage full or storage freed notification names a storage the shell does not know, the log says only "error mem store!!". The log should say which event it was and what storage value arrived, or that none did, so that a bad notification can be diagnosed.

Both handlers compare storage with "SIM" and "ME", and anything else falls into a final else that logs the fixed text "error mem store!!". The text is the same in both places and leaves out the only fact that matters, which is the value that failed the comparison. An empty storage is also reported exactly like a wrong one. These point to different faults: an empty text probably means the sender left out the entry or put something there that has no text form, while an unexpected text means the two sides disagree on the names.

I split that else in each handler. An empty storage gets a message that there is no text under kKeyStorage, and any other value is printed in quotes next to the two accepted names. Each message starts with the event, full or freed, and says that no flag was set or cleared. A small shared function would avoid the similar wording, but the CNSLOG macro records the function and line where it is expanded, so every entry would then point at the helper instead of the handler. I therefore keep the calls inline.

Take a storage of "SM" in the full handler. Today the log text is "error mem store!!"; with the change it reads: SMS storage full, no flag set: unknown KEY_STORAGE "SM", expected "SIM" or "ME". An empty storage in the freed handler gives the same old text today, and afterwards: SMS storage freed, no flag cleared: no text under KEY_STORAGE. The quotes matter for a value such as "ME " with a trailing space, which would otherwise look correct in the log.

The branches for "SIM" and "ME" stay as they are, and the freed handler still calls setSMSStatusIndicator(-1) after an unknown value. I pass the value as an argument to %s, so a percent sign in it cannot be read as a format. A test should send an empty and an unknown storage to both handlers and check that the flags do not change. Checking the text itself needs the log switched on, because CNSLog writes only when the "OPENLOG" file exists.

@@ -321,8 +321,12 @@
         _smsCycle.setIndex(2);
         setSMSStatusIndicator(2);
         _imageViewMsg->setToolTip(qtTrId("IDS_SMS_MODEM_STORAGE_FULL"));
+    } else if (storage.isEmpty()) {
+        CNSLOG(CNSLOG_ERROR, "SMS storage full, no flag set: no text under %s", kKeyStorage);
     } else {
-        CNSLOG(CNSLOG_ERROR, "error mem store!!");
+        // The value is quoted, so that a stray space in it can be seen in the log.
+        CNSLOG(CNSLOG_ERROR, "SMS storage full, no flag set: unknown %s \"%s\", expected \"SIM\" or \"ME\"",
+               kKeyStorage, qUtf8Printable(storage));
     }
 }
 
@@ -335,8 +339,12 @@
         _smsCycle.set(1, false);
     else if (storage == QLatin1String("ME"))
         _smsCycle.set(2, false);
+    else if (storage.isEmpty())
+        CNSLOG(CNSLOG_ERROR, "SMS storage freed, no flag cleared: no text under %s", kKeyStorage);
     else
-        CNSLOG(CNSLOG_ERROR, "error mem store!!");
+        CNSLOG(CNSLOG_ERROR, "SMS storage freed, no flag cleared: unknown %s \"%s\", expected \"SIM\" or \"ME\"",
+               kKeyStorage, qUtf8Printable(storage));
+    // After an unknown storage the flags are as before, so this call keeps the current rotation.
     setSMSStatusIndicator(-1);
 }
 
